Two of the tests that wait for other threads each spell out for themselves how to recognise a finished output file, including a bare length that must match the closing tag. State that rule in one place, so that both waits always agree on what complete means.

Both `c_complete()` and the `between_chunks()` override poll the folder `out` and decide from a file's bytes whether another thread has finished it. Each writes the same condition inline: `content.size() > 6`, followed by a `compare` of the last 6 characters with `"</gpx>"`. The number 6 is the length of that tag, but nothing says so, and it appears three times in each condition. If only one copy were changed, one wait could accept a file that the other rejects, or never end.

I put the condition into a helper, `is_complete`, in the anonymous namespace, and it takes the length from the tag itself. It receives the content rather than a path, because `c_complete()` also has to search the same bytes for `<name>C</name>`, and a helper that read the file would force a second read there. I considered moving the whole directory loop out as well, but the two loops want different things: one returns at the first match, while the other counts up to 3. A shared loop would need a parameter or a container just to serve both.

The size check has to stay, and it has to come first. For an empty file, `content.size() - 6` would wrap around and `compare` would throw `std::out_of_range`, and a temporary file that has just been created is probably empty. With the present lines, empty content gives false, `</gpx>` alone gives false because 6 is not greater than 6, and `<gpx></gpx>` gives true. The helper gives the same three answers.

In `c_complete()` I ask `is_complete` before searching for the name. Neither condition has a side effect, so the result is the same, and an unfinished file is rejected without scanning its text. The counter in `between_chunks()` still adds one per complete file. No new test is needed, since the two waiting tests already exercise the helper and their expectations stay as they are.

@@ -28,6 +28,13 @@
   xml::PrefixRegistry registry;
   split::split_source(source, out, registry, [](std::string_view name) { return std::string(name); }, listener, {},
                       split::CopyWay::fastest, &surveyed);
+}
+
+// Whether `content` is that of a complete output file: one that ends by closing its root.
+bool is_complete(const std::string& content) {
+  const std::string end_tag = "</gpx>";
+  return content.size() > end_tag.size() &&
+         content.compare(content.size() - end_tag.size(), end_tag.size(), end_tag) == 0;
 }
 
 }  // namespace
@@ -67,10 +74,7 @@
     bool c_complete() const {
       for (const auto& entry : fs::directory_iterator(out)) {
         const std::string content = read_file(entry.path());
-        if (content.find("<name>C</name>") != std::string::npos && content.size() > 6 &&
-            content.compare(content.size() - 6, 6, "</gpx>") == 0) {
-          return true;
-        }
+        if (is_complete(content) && content.find("<name>C</name>") != std::string::npos) return true;
       }
       return false;
     }
@@ -145,8 +149,7 @@
       for (;;) {
         int complete = 0;
         for (const auto& entry : fs::directory_iterator(out)) {
-          const std::string content = read_file(entry.path());
-          complete += content.size() > 6 && content.compare(content.size() - 6, 6, "</gpx>") == 0;
+          complete += is_complete(read_file(entry.path()));
         }
         if (complete == 3) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
